The file table benchmark only times sequential copies that move one spectrum per call on a table nobody has claimed. The library also offers multi-spectrum reads and writes, views into its own block, and tables owned by the running thread, which task runs use to avoid a lock on every call. We cannot tell what any of these gain. Please time each of them on the same cube, with several spectra counts where a count applies, and give each a ratio to plain block I/O. Existing benchmarks should keep their names and what they measure.

The sequential library measurement rests on LibraryPass. It declares a TFileTable, assigns and opens the input in slot 0, assigns and creates the output in slot 1, then calls KxeRead3DBlitz and KxeWrite3DBlitz once per spectrum and closes everything. LibrarySequential times that pass alone, and LibraryOverPlain times it against PlainPass. Both therefore describe one way of using the library: one spectrum per call, on a table that no thread has claimed.

That is not the only way the program can work. The header of the file table says that a task run's table is owned by the run's thread from KxeClaimTable to KxeReleaseTable, and that the owner takes no lock per call because a spectrum loop makes so many calls. The present pass never claims its table, so each of its calls takes the lock. The ratio it reports therefore belongs to the unowned case, which is probably not the case that matters most for a long run.

The header also declares KxeRead3DBlitzSpectra and KxeWrite3DBlitzSpectra, which move several spectra in one call, and KxeView3DBlitzSpectra, which can hand out the values inside the library's block without copying them. Nothing in the sequential pass exercises these. Anyone deciding whether to convert a loop to them has no figure to go by.

The amounts are easy to work out. The cube has 512 x 512 = 262144 spectra of 48 floats, so one spectrum is 192 bytes. LibraryPass makes 262144 reads and 262144 writes, which is 524288 transfer calls. With 512 spectra per call, the same cube takes 512 reads and 512 writes, or 1024 calls of 98304 bytes each. If the cost per call matters, these two figures should differ visibly. If they do not, the cost lies elsewhere, and that is worth knowing too.

I add three passes beside the present one. OwnedPass runs the same single-spectrum loop on a claimed table, SpectraPass moves count spectra per call, and ViewPass reads through views. To avoid four copies of the assign and open code, OpenInput and CreateOutput hold it, and CopySingly holds the single-spectrum loop together with the opening and closing. LibraryPass becomes a fresh table handed to CopySingly, so it makes the same library calls in the same order as now.

OwnedPass has to respect the ownership rules. The table is reserved and then claimed on the benchmark's own thread before any other call on it, and it is released after the last one. The header expects every file to be closed by the time of the release. CopySingly returns early when an open or a transfer fails, so OwnedPass calls KxeCloseAll in that case before it releases the table. On success the files are already closed, and that closing stays inside the timed pass as it does for LibraryPass.

ViewPass needs more care. A view is valid only until the next call on its table, and writing through slot 1 of the same table is such a call. It might happen to work, since each slot has its own stream, but the declared contract does not promise it. I therefore use two tables, one for the input and one for the output. The write then receives a view that no call on the input table has invalidated.

The view call also takes a scratch buffer, which it fills when the values need conversion or do not fit in one block. I cannot say from the declaration how large a block is, so a count of 512 may fall back to scratch. The pass is correct either way, because it writes whatever view is set to, and scratch holds count x 48 values.

SpectraPass and ViewPass both limit the last call with std::min. The counts I register are 8, 64 and 512, and each divides 262144, so every call is full today. Someone may later try 1000, though: 262 calls would then cover 262000 spectra, and the last call must ask for 144. Without the limit it would ask for 1000 and run past the end of the cube. In SpectraPass the buffer is also cut to the values of that call before it is passed on.

The alternative would be to switch LibraryPass itself to multi-spectrum calls or to an owned table. That would silently change what LibrarySequential and LibraryOverPlain mean, and figures noted earlier would no longer be comparable. Separate benchmarks with their own names keep the old series intact. I also prefer an argument for the spectra count to one function per count, since the body is identical and the count then appears in the benchmark's name.

The timing code would otherwise be repeated for each form, so TimePass takes the pass as a callable. It fetches the files before the loop, reports a failed pass as "transfer", and sets the processed bytes to 2 x 512 x 512 x 48 x 4 = 100663296 per iteration. These are the message and the byte count that LibrarySequential uses at present, and every form moves the same bytes in both directions, so their throughputs are directly comparable.

The ratio measurement gets the same treatment. The loop that runs PlainPass and then the library pass becomes TimeOverPlain, and LibraryOverPlain calls it with LibraryPass. The alternation matters for the new forms as well, because a busy machine then slows both halves of a ratio. A library pass of 0.3 s after a plain one of 0.2 s still gives 1.5. An owned or multi-spectrum pass of 0.25 s against the same plain pass would give 1.25, in the same counter.

The price is a longer run. The new absolute timings are seven, one for the owned table and three counts each for copies and views, at a minimum of 2 s each. The three new ratios have a minimum of 4 s each, as LibraryOverPlain has. That adds at least 26 s to a full run. I therefore register the ratios for 512 spectra only, and leave the spread of counts to the absolute timings.

There is no separate test to write for a benchmark, but a run can still pin things down. Each new entry should finish without an error message, which shows that every open, transfer and close returned 0. A one-off comparison of the output file with the input after each pass would be a useful check, above all for ViewPass, where a stale view would give wrong data without any error code. I would do that by hand and not inside the timed loop.

@@ -1,6 +1,8 @@
-// Reading then writing a 512 x 512 x 48 cube spectrum by spectrum through the internal file
-// table, against moving the same bytes with plain fread/fwrite in large blocks.
-// LibraryOverPlain gives the ratio of the two.
+// Reading then writing a 512 x 512 x 48 cube through the internal file table, against moving the
+// same bytes with plain fread/fwrite in large blocks. The library is timed spectrum by spectrum,
+// on a table of its own and on one its thread has claimed, and with several spectra a call,
+// copied or viewed. The benchmarks named ...OverPlain give the ratio of each form to the plain
+// pass.
 
 #include "common/file_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,19 +76,74 @@
     return h;
 }
 
-// One pass of each, as the benchmarks below time them.
-bool LibraryPass(const Files& f, std::vector<float>& s) {
+// The input is always slot 0 of its table, the output slot 1.
+bool OpenInput(qnw::TFileTable& t, const Files& f) {
+    qnw::KxeAssign3D(t, 0, Header(), "", f.input);
+    return qnw::KxeOpenFile(t, 0, qnw::kCurrentFormat) == 0;
+}
+
+bool CreateOutput(qnw::TFileTable& t, const Files& f) {
+    qnw::KxeAssign3D(t, 1, Header(), "", f.output);
+    return qnw::KxeCreateFile(t, 1, qnw::kCurrentFormat) == 0;
+}
+
+// One pass of each form, as the benchmarks below time them.
+
+// Several spectra a call; s holds count x kLz values.
+bool SpectraPass(const Files& f, int count, std::vector<float>& s) {
     qnw::TFileTable t;
-    // Slot 0 of the table is the input, slot 1 the output.
-    qnw::KxeAssign3D(t, 0, Header(), "", f.input);
-    if (qnw::KxeOpenFile(t, 0, qnw::kCurrentFormat) != 0) return false;
-    qnw::KxeAssign3D(t, 1, Header(), "", f.output);
-    if (qnw::KxeCreateFile(t, 1, qnw::kCurrentFormat) != 0) return false;
+    if (!OpenInput(t, f) || !CreateOutput(t, f)) return false;
+    for (int p = 0; p < kLx * kLy; p += count) {
+        // A count that does not divide 262144 leaves a shorter last call.
+        const int n = std::min(count, kLx * kLy - p);
+        const auto part = std::span<float>(s).first(static_cast<std::size_t>(n) * kLz);
+        if (qnw::KxeRead3DBlitzSpectra(t, 0, n, part) != 0 ||
+            qnw::KxeWrite3DBlitzSpectra(t, 1, n, part) != 0)
+            return false;
+    }
+    return qnw::KxeCloseAll(t) == 0;
+}
+
+// As SpectraPass, but writing from the library's own block where it can give a view of it. A view
+// lasts only until the next call on its table, so the output has a table of its own.
+bool ViewPass(const Files& f, int count, std::vector<float>& scratch) {
+    qnw::TFileTable in, out;
+    if (!OpenInput(in, f) || !CreateOutput(out, f)) return false;
+    for (int p = 0; p < kLx * kLy; p += count) {
+        const int n = std::min(count, kLx * kLy - p);
+        std::span<const float> view;
+        if (qnw::KxeView3DBlitzSpectra(in, 0, n, scratch, view) != 0 ||
+            qnw::KxeWrite3DBlitzSpectra(out, 1, n, view) != 0)
+            return false;
+    }
+    return qnw::KxeCloseAll(in) == 0 && qnw::KxeCloseAll(out) == 0;
+}
+
+// One spectrum a call, on a table the caller has made ready.
+bool CopySingly(qnw::TFileTable& t, const Files& f, std::vector<float>& s) {
+    if (!OpenInput(t, f) || !CreateOutput(t, f)) return false;
     // These calls take no x or y: the 262144 spectra follow one another in file order.
     for (int p = 0; p < kLx * kLy; ++p)
         if (qnw::KxeRead3DBlitz(t, 0, s) != 0 || qnw::KxeWrite3DBlitz(t, 1, s) != 0) return false;
     // Closing belongs to the pass, so its time and its failure both count.
     return qnw::KxeCloseAll(t) == 0;
+}
+
+bool LibraryPass(const Files& f, std::vector<float>& s) {
+    qnw::TFileTable t;
+    return CopySingly(t, f, s);
+}
+
+// The same calls on a table this thread owns, as a task run makes them: no lock per call.
+bool OwnedPass(const Files& f, std::vector<float>& s) {
+    qnw::TFileTable t;
+    qnw::KxeReserveTable(t);
+    qnw::KxeClaimTable(t);
+    const bool ok = CopySingly(t, f, s);
+    // A failed copy leaves files open, and a table is released with every file closed.
+    if (!ok) qnw::KxeCloseAll(t);
+    qnw::KxeReleaseTable(t);
+    return ok;
 }
 
 bool PlainPass(const Files& f, std::vector<char>& block) {
@@ -105,14 +163,38 @@
     return ok;
 }
 
-void LibrarySequential(benchmark::State& state) {
-    Files& f = TheFiles();
-    std::vector<float> s(kLz);
+// Times one library pass an iteration.
+template <class Pass>
+void TimePass(benchmark::State& state, Pass pass) {
+    const Files& f = TheFiles();
     for (auto _ : state)
-        if (!LibraryPass(f, s)) state.SkipWithError("transfer");
+        if (!pass(f)) state.SkipWithError("transfer");
     // Read and write both count: 2 x 512 x 512 x 48 values of 4 bytes are 100663296 bytes an
     // iteration.
     state.SetBytesProcessed(state.iterations() * 2LL * kLx * kLy * kLz * 4);
+}
+
+void LibrarySequential(benchmark::State& state) {
+    std::vector<float> s(kLz);
+    TimePass(state, [&](const Files& f) { return LibraryPass(f, s); });
+}
+
+void LibraryOwned(benchmark::State& state) {
+    std::vector<float> s(kLz);
+    TimePass(state, [&](const Files& f) { return OwnedPass(f, s); });
+}
+
+// The argument of these two is the number of spectra a call.
+void LibrarySpectra(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> s(static_cast<std::size_t>(count) * kLz);
+    TimePass(state, [&](const Files& f) { return SpectraPass(f, count, s); });
+}
+
+void LibraryViews(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> scratch(static_cast<std::size_t>(count) * kLz);
+    TimePass(state, [&](const Files& f) { return ViewPass(f, count, scratch); });
 }
 
 // The same transfer as LibrarySequential, but naming x and y in every call. With x innermost the
@@ -146,11 +228,11 @@
     state.SetBytesProcessed(state.iterations() * 2LL * kLx * kLy * kLz * 4);
 }
 
-// The two passes in turn, so that a shared, busy machine slows both alike: the counter
-// "ratio" is the median over iterations of library time / plain time.
-void LibraryOverPlain(benchmark::State& state) {
-    Files& f = TheFiles();
-    std::vector<float> s(kLz);
+// A plain pass and a library pass in turn, so that a shared, busy machine slows both alike: the
+// counter "ratio" is the median over iterations of library time / plain time.
+template <class Pass>
+void TimeOverPlain(benchmark::State& state, Pass libraryPass) {
+    const Files& f = TheFiles();
     std::vector<char> block(4 << 20);
     std::vector<double> ratios;
     using Clock = std::chrono::steady_clock;
@@ -158,7 +240,7 @@
         const auto t0 = Clock::now();
         if (!PlainPass(f, block)) state.SkipWithError("plain");
         const auto t1 = Clock::now();
-        if (!LibraryPass(f, s)) state.SkipWithError("library");
+        if (!libraryPass(f)) state.SkipWithError("library");
         const auto t2 = Clock::now();
         // A library pass of 0.3 s after a plain one of 0.2 s gives 1.5; above 1 the library is the
         // slower.
@@ -173,13 +255,44 @@
     }
 }
 
+void LibraryOverPlain(benchmark::State& state) {
+    std::vector<float> s(kLz);
+    TimeOverPlain(state, [&](const Files& f) { return LibraryPass(f, s); });
+}
+
+void OwnedOverPlain(benchmark::State& state) {
+    std::vector<float> s(kLz);
+    TimeOverPlain(state, [&](const Files& f) { return OwnedPass(f, s); });
+}
+
+void SpectraOverPlain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> s(static_cast<std::size_t>(count) * kLz);
+    TimeOverPlain(state, [&](const Files& f) { return SpectraPass(f, count, s); });
+}
+
+void ViewsOverPlain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> scratch(static_cast<std::size_t>(count) * kLz);
+    TimeOverPlain(state, [&](const Files& f) { return ViewPass(f, count, scratch); });
+}
+
 }  // namespace
 
 // Wall-clock time, because waiting for the disk does not show in CPU time.
 BENCHMARK(PlainBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(LibrarySequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(LibraryPositioned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// Each iteration runs both passes, so it gets twice the minimum time of the others.
+BENCHMARK(LibraryOwned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// 512 spectra are one row of the cube's image plane, 98304 bytes.
+BENCHMARK(LibrarySpectra)->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LibraryViews)->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Each iteration of these runs two passes, so they get twice the minimum time of the others.
 BENCHMARK(LibraryOverPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(OwnedOverPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(SpectraOverPlain)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(ViewsOverPlain)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 BENCHMARK_MAIN();
